`Game.play` can return the thrown stone's path, but nothing about the other stones. A Python caller who wants to draw or analyse a takeout cannot see which stones were struck, when they moved, how they travelled or which ones left the sheet, although the game already records this for each throw. Let callers ask for it with `trace=True`, which adds a `trace` entry holding the position before the throw, the throw's duration, the timed path of every stone set moving and every contact in time order. Results without it must stay as they are.

`Play` throws one stone and hands the resulting `PlayedShot` to `ShotDict`, which builds the dict that Python receives. The only information about motion in that dict is the optional `path` entry, built by `PathArray(played.trace, played.shotIndex)`. That call looks up a single stone, the thrown one, and copies its points. Everything else the caller learns about the throw comes from the position after it, so the motion in between is lost for the other stones.

The data is already there. `ShotTrace` holds `paths`, one `StonePath` per stone set moving, in stone order, and `contacts`, every contact in time order. Each `StonePath` also carries `startTime`, `endTime` and `leftSheet`. `PathArray` drops those three fields even for the thrown stone, so a caller holding a path today knows that its points are evenly spaced in time but not over how many seconds. The gap is therefore in the conversion to Python and not in the physics.

I add a third argument to `play`, `trace`, which defaults to false. When it is true, the result gains one key, `trace`, holding a dict of its own. Because the argument comes after `path`, a positional call such as `play(shot, True)` still means the thrown stone's path. I keep it separate from `path` because existing callers of `path=True` should go on receiving a plain (n, 2) array under that key.

Another option is to turn `path` into a list of all the paths, or to return every path whenever `path` is set. The first breaks any caller that indexes the array, and the second makes those callers pay for arrays they did not ask for. A bound `ShotTrace` class is also possible, but `play` already answers with dicts, tuples and numpy arrays, and a new Python type would be the odd one out. Nested plain values suit the present result better.

`PathArray` currently does two jobs: it finds the stone and it copies its points. I split the copying into `PointsArray`, which takes the vector of points, so that the thrown stone's path and the traced paths share one loop. `PathArray` keeps the lookup. When `PathOf` returns null, it passes an empty vector, `count` is 0, and the result is still an empty (0, 2) array, exactly as the present `count` expression gives.

Each moving stone becomes a small dict with `stone`, `start_time`, `end_time`, `left_sheet` and `points`. The times matter because each path is spaced evenly over that stone's own interval, not over a clock common to all stones. Row 10 of a struck stone's points and row 10 of the thrown stone's points are generally different moments. With both times, a caller can place any row on the common clock, which starts at the release.

Contacts become `(time, first, second)` tuples in a list, keeping the order of the trace. The physics library states that `first` is less than `second`, so the thrown stone is not always the first one named. It is the higher index in a normal end, where stones are thrown in index order. I say in the docstring that the lower stone comes first, so that nobody reads the pair as striker and struck.

I also want the trace to stand on its own, which requires the position before the throw. Stones that never move have no path, so the paths alone cannot draw the sheet. `PlayedShot` carries only the resting position, and `PlayedGame::Play` advances the game's state. I therefore copy `game.State()` in `Play` before calling it. The copy has to be a value, since a reference would show the position after the throw, or an empty sheet once a new end has started.

That copy is taken on every throw, even when no trace is wanted. `GameState` is 184 bytes, which is negligible beside a simulated throw, and taking it unconditionally keeps `Play` simple. The numpy array for it, like the rest of the trace, is built only when `withTrace` is set. If the library refuses the shot, the exception leaves `Play` before any dict is built and the copy simply goes away.

The `duration` entry is the largest `endTime` among the paths. The last contact would be the wrong measure, because stones go on sliding after it. The thrown stone's end time would be wrong as well, since a struck stone can outlast it. For a trace without paths the result would be 0.0, although a throw that the library accepts should probably always give the thrown stone a path.

Take a throw with shot index 5 that hits stone 2 after 12.5 seconds, where stone 5 stops at 14.25 and stone 2 leaves the sheet at 16.0. At present `play(shot, path=True)` gives stone 5's points under `path` and no word on stone 2 beyond its final coordinates. With `trace=True`, `contacts` is `[(12.5, 2, 5)]` and `duration` is 16.0. `paths` has stone 2 first, with start 12.5, end 16.0 and `left_sheet` true, and then stone 5, with start 0.0 and end 14.25.

For a simpler input, take a first stone that is drawn onto an empty sheet and rests at 25.0 seconds. Today the default call returns the usual keys with neither `path` nor `trace`, and it still does. With `trace=True`, `before` is a (16, 2) array of zeros, `paths` has the single entry for stone 0, `contacts` is an empty list and `duration` is 25.0. The `path` key stays absent unless it is asked for as well.

One case needs a plain statement in the docstring. The hog line and free guard zone rules are applied after all stones rest, and the library does not include those removals in the paths. When a guard is knocked out too early, its path shows it leaving, while `stones` shows it back in place. A stone short of the hog line has `left_sheet` false and is nevertheless gone from `stones`. Both values are correct, so I document the difference and leave the recorded motion alone.

A test should pin down that `play` without `trace` has no such key, and that two games with equal settings give equal `stones` with and without it. It should also check that the traced points of the thrown stone equal the `path` array when both are requested, that `before` equals `game.stones` read just before the call, including for the last stone of an end, and that `duration` equals the greatest `end_time`. A takeout should have at least one contact naming both stones.

@@ -2,11 +2,13 @@
  * Exposes PlayedGame to Python as the Game class. MakeGame checks the constructor's arguments
  * before a game is built. Play refuses a finished game, reads the shot and throws it through
  * PlayedGame::Play, then turns the resulting PlayedShot into a dict with ShotDict, adding the
- * stone's path from PathArray on request. Each read-only property reads the game's GameState or
- * GameFlow when accessed, so it reflects the latest Play. Every side is reported as 0 or 1 through
- * Number.
+ * thrown stone's path from PathArray and the motion of every stone from TraceDict on request. Each
+ * read-only property reads the game's GameState or GameFlow when accessed, so it reflects the
+ * latest Play. Every side is reported as 0 or 1 through Number.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -33,25 +35,80 @@
     return py::make_tuple(values[0], values[1]);
 }
 
-// The thrown stone's path as an (n, 2) float32 array of points evenly spaced in time.
-FloatArray PathArray(const match::game::ShotTrace &trace, int stone)
-{
-    // PathOf may give null when the trace holds no path for that stone; count is then 0, the loop
-    // never dereferences path, and an empty (0, 2) array is returned.
-    const match::game::StonePath *path = trace.PathOf(stone);
-    const py::ssize_t count = path == nullptr ? 0 : static_cast<py::ssize_t>(path->points.size());
+// The points of one stone's path as an (n, 2) float32 array; no points give an empty (0, 2) array.
+FloatArray PointsArray(const std::vector<match::game::PathPoint> &points)
+{
+    const py::ssize_t count = static_cast<py::ssize_t>(points.size());
     // One row per point: x in column 0, y in column 1.
     FloatArray array({count, py::ssize_t{2}});
     // The unchecked view skips bounds checks; the loop keeps to count rows and 2 columns.
     auto view = array.mutable_unchecked<2>();
     for (py::ssize_t i = 0; i < count; ++i) {
-        view(i, 0) = path->points[static_cast<std::size_t>(i)][0];
-        view(i, 1) = path->points[static_cast<std::size_t>(i)][1];
+        view(i, 0) = points[static_cast<std::size_t>(i)][0];
+        view(i, 1) = points[static_cast<std::size_t>(i)][1];
     }
     return array;
 }
 
-py::dict ShotDict(const PlayedShot &played, bool withPath)
+// The thrown stone's path as an (n, 2) float32 array of points evenly spaced in time.
+FloatArray PathArray(const match::game::ShotTrace &trace, int stone)
+{
+    // PathOf may give null when the trace holds no path for that stone; the array is then empty.
+    const match::game::StonePath *path = trace.PathOf(stone);
+    if (path == nullptr)
+        return PointsArray({});
+    return PointsArray(path->points);
+}
+
+// One moving stone of a trace. Its points are evenly spaced between its own two times, not over
+// the whole throw, so the times are needed to line it up with the other stones.
+py::dict StonePathDict(const match::game::StonePath &path)
+{
+    py::dict result;
+    result["stone"] = path.stone;
+    result["start_time"] = path.startTime;
+    result["end_time"] = path.endTime;
+    result["left_sheet"] = path.leftSheet;
+    result["points"] = PointsArray(path.points);
+    return result;
+}
+
+// One (time, first stone, second stone) tuple per contact, in the trace's order.
+py::list ContactTuples(const match::game::ShotTrace &trace)
+{
+    py::list contacts;
+    for (const TessivalContact &contact : trace.contacts)
+        contacts.append(py::make_tuple(contact.time, contact.first, contact.second));
+    return contacts;
+}
+
+// Seconds from the release until the last moving stone came to rest or left the sheet. A struck
+// stone can outlast the thrown one, so every path counts.
+float Duration(const match::game::ShotTrace &trace)
+{
+    float last = 0.0f;
+    for (const match::game::StonePath &path : trace.paths)
+        last = std::max(last, path.endTime);
+    return last;
+}
+
+// The whole throw. Stones that never moved have no path: before, the position the stone was thrown
+// on, says where they lie.
+py::dict TraceDict(const GameState &before, const match::game::ShotTrace &trace)
+{
+    py::list paths;
+    for (const match::game::StonePath &path : trace.paths)
+        paths.append(StonePathDict(path));
+    py::dict result;
+    result["before"] = StonesArray(before.stones);
+    result["duration"] = Duration(trace);
+    result["paths"] = paths;
+    result["contacts"] = ContactTuples(trace);
+    return result;
+}
+
+// before is the game's state ahead of the throw; only the trace reports it.
+py::dict ShotDict(const PlayedShot &played, const GameState &before, bool withPath, bool withTrace)
 {
     py::dict result;
     result["player"] = Number(played.player);
@@ -67,6 +124,8 @@
     // The trace is indexed by the thrown stone's index within the end, which is its shot index.
     if (withPath)
         result["path"] = PathArray(played.trace, played.shotIndex);
+    if (withTrace)
+        result["trace"] = TraceDict(before, played.trace);
     return result;
 }
 
@@ -86,19 +145,22 @@
     return PlayedGame(ends, seed, pair, sigma, firstHammer == 0 ? Side::A : Side::B);
 }
 
-py::dict Play(PlayedGame &game, const py::handle &value, bool withPath)
+py::dict Play(PlayedGame &game, const py::handle &value, bool withPath, bool withTrace)
 {
     // Checked before the shot is read, so on a finished game this error wins over a malformed
     // shot.
     if (game.Flow().Finished())
         throw py::value_error("the game is over: no more shots can be played");
     const ShotVector shot = ReadShot(value, "shot");
+    // A copy, not a reference: PlayedGame::Play changes the game's state, and a trace reports the
+    // position the stone was thrown on.
+    const GameState before = game.State();
     // Filled in by PlayedGame::Play; on a refusal it is discarded along with the exception.
     PlayedShot played;
     // One throw is short work: Python's lock stays held, so no other thread plays this game meanwhile.
     if (!game.Play(shot, played))
         throw py::value_error("the physics library refused the shot " + py::repr(ShotTuple(shot)).cast<std::string>());
-    return ShotDict(played, withPath);
+    return ShotDict(played, before, withPath, withTrace);
 }
 
 // One (player 0 points, player 1 points, hammer player) tuple per entry of Flow().Ends(), in the
@@ -146,15 +208,29 @@
 runner's pair number (from 1; both games of a pair throw with the same seeds);
 error: the thrower's sigma in metres (0 to 10); first_hammer: the player (0 or
 1) holding the hammer in the first end (1 in the runner's first game of a pair).)")
-        .def("play", &Play, py::arg("shot"), py::arg("path") = false,
+        .def("play", &Play, py::arg("shot"), py::arg("path") = false, py::arg("trace") = false,
              R"(Throws the next stone with shot (vx, vy, spin) for the player to move.
 
 Returns a dict: player (who threw), end, shot_index, seed (of its random error),
 shot (as thrown, float32 values), stones (the (16, 2) position after the throw),
 end_finished, end_score ((points of player 0, of player 1) when the throw
-finished the end, else None) and, with path=True, path: the thrown stone's
-(n, 2) float32 path from the release, evenly spaced in time. Raises ValueError
-for a bad shot, a shot the library refuses, or a game that is over.)")
+finished the end, else None). With path=True it also has path: the thrown
+stone's (n, 2) float32 path from the release, evenly spaced in time.
+
+With trace=True it also has trace, a dict of the whole throw, its times in
+seconds after the release:
+  before: the (16, 2) float32 position the stone was thrown on;
+  duration: when the last moving stone came to rest or left the sheet;
+  paths: one dict per stone set moving, in stone order, with stone, start_time,
+    end_time, left_sheet (True when it left the sheet) and points, its (n, 2)
+    float32 path, evenly spaced in time from start_time to end_time;
+  contacts: one (time, stone, stone) tuple per contact, in time order, the
+    lower stone first.
+The hog line and free guard zone rules act after all stones rest, so what they
+remove or put back shows in stones and not in the trace.
+
+Raises ValueError for a bad shot, a shot the library refuses, or a game that is
+over.)")
         .def_property_readonly(
             "stones", [](const PlayedGame &game) { return StonesArray(game.State().stones); },
             "The (16, 2) float32 position: the current end's, or the last end's final one when the game is over.")
